The paused redraw bench always cycles through all four edits, so the time reported for one kind includes the settings the other kinds have left on the clip. I want an `--only` option that takes a comma-separated list of `brightness`, `gray`, `contrast` and `turn`, and makes just those edits in the order given. An unknown or missing kind should stop the bench with the usage text and status 2. The report should also show how many edits each kind missed, including a kind with no redraw at all. Runs without the option keep today's sequence of edits.

The loop picks its edit with `i % 4`, so brightness, gray, contrast and the quarter turn always follow one another. Each case sets one field of `CClipSettingsChange`, and `WriteTo` writes only the fields that are set. Whatever the earlier edits wrote therefore stays on the clip, and the per-kind figures are less separate than the report suggests.

Take the default run and look at `i = 4`, the second brightness edit. Brightness goes from 30 to -30, but by then gray is on from `i = 1`, contrast is 40 from `i = 2` and the rotation angle is 270 from `i = 3`. The time filed under brightness is the time to redraw a gray, contrast-adjusted, turned picture. It also comes directly after a quarter turn, which changes the shape of the picture and may make the player set up its conversion again.

That mix is a fair picture of an editing session, so it should stay the default. It is a poor tool for someone working on one effect, because a gain in brightness alone is diluted by three other settings. What is missing is a way to say which kinds take part.

I considered resetting the clip between edits instead, so that each kind always starts from a neutral clip. That would change what the default run measures, and each reset would need its own redraw to settle before the next timing. Choosing the kinds leaves the present measurement alone and gives isolation to whoever asks for it.

The option takes a list and not a single kind, because pairs are interesting too. With `--only gray,turn`, even values of `i` toggle the gray effect and odd values turn the picture, which shows how the two act on each other without brightness or contrast. The order of the list is the order of the edits. A word given twice simply gets two turns per round, which does no harm because each edit flips the clip's current value.

With `--only brightness --edits 200`, the edits write 30, -30, 30 and so on, while the loop never touches contrast, effect or angle. If no redraw is missed, brightness gets 200 samples, where the present rotation gives it 50. The worst and median values then rest on four times as many edits of the kind in question.

The flipping logic needs no change for this. Each case looks at the clip's own value and not at `i`, so it asks for a real change however often its turn comes. Only the comment needs mending, because it explains the brightness values through `i = 0`, `i = 4` and `i = 8`, which holds only when all four kinds rotate. I describe them by the first, second and third brightness edit instead.

The comment also warns that the case order must match the `kinds` array. Once a list can select kinds in any order, bare numbers in the switch become easier to get wrong, so I name them with an enum. The names then sit in one table in the enum's order, holding the report's title and the word for the command line. The two differ only for the turn: the report keeps printing "quarter turn", while the option takes `turn`, so nobody has to quote a space in a shell.

Parsing has to be strict. Today any option other than `--edits` is silently ignored, so a misspelt `--only grey` that fell through would run all four kinds and print figures the user would take for gray alone. `ParseKinds` returns false with the offending word, and `main` prints that word and the usage text and returns 2, the same status a missing clip gives. This happens before `CreateAVManager` is called, so there is nothing to release.

The present parsing loop stops at `i + 1 < argc`, so it never checks the last argument for an option name. That suits a trailing `--edits`, which is documented as ignored, but it would let a trailing `--only` pass unnoticed. I let the loop reach the last argument and keep the bound as a condition of the `--edits` branch, so 200 still stands there. A trailing `--only` is parsed as an empty list, whose single word is empty and matches no kind. The same rule refuses `--only gray,` because of the empty word after the comma.

The option makes a second gap in the report more noticeable. `missed` is one total, and a kind whose vector is empty prints no line. Suppose eight edits run and both quarter turns exceed the 2000 ms limit: the report has three kind lines and a total of two missed, and the reader has to work out that the absent kind is the one that failed. After `--only`, an absent line could just as well mean that the kind was not chosen.

So I count misses per kind beside the total. In that example the quarter turn gets a line saying that no redraw was seen and that 2 were missed. A kind with some times and some misses gets the count appended to its usual line. When a kind misses nothing, its line reads exactly as it does now, so anything that picks the medians out of a clean run keeps working. A kind that was not chosen has neither times nor misses and is left out.

The number of edits keeps its meaning: `--edits` is the total, shared among the chosen kinds, and not a count per kind. The index into the list is `i` modulo the list's size. That size cannot be zero, because the default holds four kinds and a successful parse adds at least one, so the division is safe.

The checks worth making are mostly about the list. Without `--only`, the sequence must still be brightness, gray, contrast, quarter turn. `turn,gray` must begin with a turn, and `grey`, `gray,` and a trailing `--only` must each exit with 2. A run with `--only contrast` should print one kind line, and its number of times plus its misses should equal the requested edits.

@@ -3,7 +3,11 @@
 // picture with the edit is on screen, median and worst, through the panel's
 // own redraw (what the editor asks for after every change).
 //
-//   paused_redraw_bench <clip> [--edits N]
+//   paused_redraw_bench <clip> [--edits N] [--only KIND[,KIND...]]
+//
+// KIND is brightness, gray, contrast or turn. --only makes just those edits, in
+// the order given, so that a kind can be timed without the settings the other
+// kinds leave on the clip. N counts the edits of all chosen kinds together.
 
 #include "Basilvo/Basilvo.h"
 #include "AppConfigure/CAppVariableInfo.h"
@@ -42,6 +46,52 @@
     return true;
 }
 
+const char kUsage[] = "usage: paused_redraw_bench <clip> [--edits N] [--only KIND[,KIND...]]\n"
+                      "  KIND: brightness, gray, contrast, turn\n";
+
+// The kinds of edit, in the order they take turns when --only does not choose.
+enum EditKind { KindBrightness, KindGray, KindContrast, KindQuarterTurn };
+constexpr int KindCount = KindQuarterTurn + 1;
+
+// A kind's name in the report and the word --only takes for it.
+struct KindName
+{
+    const char* title;
+    const char* word;
+};
+
+// In EditKind's order.
+const KindName kKinds[KindCount] = {
+    {"brightness", "brightness"},
+    {"gray", "gray"},
+    {"contrast", "contrast"},
+    {"quarter turn", "turn"},
+};
+
+// Reads a comma-separated list such as "gray,turn" into kinds, keeping its order. False, with the
+// offending word in bad, when a word names no kind; an empty word names none.
+bool ParseKinds(const std::string& list, std::vector<EditKind>& kinds, std::string& bad)
+{
+    kinds.clear();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string word =
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        int k = 0;
+        while (k < KindCount && word != kKinds[k].word)
+            ++k;
+        if (k == KindCount) {
+            bad = word;
+            return false;
+        }
+        kinds.push_back(static_cast<EditKind>(k));
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +100,25 @@
     // argv[1] only after this.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: paused_redraw_bench <clip> [--edits N]\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     int edits = 200;
-    // A trailing --edits without a number is ignored and 200 stays.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--edits") == 0)
+    std::vector<EditKind> kinds = {KindBrightness, KindGray, KindContrast, KindQuarterTurn};
+    // A trailing --edits without a number is ignored and 200 stays. A trailing --only is refused
+    // like an unknown kind: running every kind instead would pass for the figures asked for.
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--edits") == 0 && hasValue) {
             edits = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            std::string bad;
+            if (!ParseKinds(hasValue ? argv[i + 1] : "", kinds, bad)) {
+                std::fprintf(stderr, "no edit kind \"%s\"\n%s", bad.c_str(), kUsage);
+                return 2;
+            }
+        }
+    }
     Moorland::IAVManager* manager = CreateAVManager("/tmp/", nullptr);
     if (!manager)
         return 1;
@@ -93,23 +154,24 @@
         WaitFor([] { return false; }, 500);
 
         std::vector<double> times;
-        std::vector<double> byKind[4];
-        const char* const kinds[4] = {"brightness", "gray", "contrast", "quarter turn"};
+        std::vector<double> byKind[KindCount];
+        int missedByKind[KindCount] = {};
         int missed = 0;
         for (int i = 0; i < edits; ++i) {
+            const EditKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
             // The cache key differs once the image is replaced or modified, so a new picture is
             // noticed without comparing pixels.
             const QImage before = frame->GetPresentedImage();
             const qint64 key = before.cacheKey();
             CClipSettingsChange change;
-            // Each kind flips between two values, so every edit asks for a real change: brightness
-            // becomes 30 at i = 0, -30 at i = 4 and 30 again at i = 8. The case order must match
-            // kinds.
-            switch (i % 4) {
-            case 0: change.brightness = clip->GetBrightness() == 30 ? -30 : 30; break;
-            case 1: change.effect = clip->GetEffectType() == EffectGray ? EffectNone : EffectGray; break;
-            case 2: change.contrast = clip->GetContrast() == 40 ? -20 : 40; break;
-            case 3: change.rotationAngle = clip->GetRotationAngle() == 270 ? 0 : 270; break;
+            // Each kind flips between two values, so every edit asks for a real change, whichever
+            // kinds take part: brightness becomes 30 at its first edit, -30 at its second and 30
+            // again at its third.
+            switch (kind) {
+            case KindBrightness: change.brightness = clip->GetBrightness() == 30 ? -30 : 30; break;
+            case KindGray: change.effect = clip->GetEffectType() == EffectGray ? EffectNone : EffectGray; break;
+            case KindContrast: change.contrast = clip->GetContrast() == 40 ? -20 : 40; break;
+            case KindQuarterTurn: change.rotationAngle = clip->GetRotationAngle() == 270 ? 0 : 270; break;
             }
             change.WriteTo(*clip);
             // Starts after the settings are written, so only the redraw is timed.
@@ -121,20 +183,29 @@
             if (!WaitFor([&] { return frame->GetPresentedImage().cacheKey() != key; }, 2000)) {
                 // A missed edit adds no time, so the 2 s limit never enters the median.
                 ++missed;
+                ++missedByKind[kind];
                 continue;
             }
             // The key can change before the paint event is delivered; this pass runs it before the
             // clock is read.
             QCoreApplication::processEvents();
             times.push_back(t.nsecsElapsed() / 1e6);
-            byKind[i % 4].push_back(times.back());
-        }
-        for (int k = 0; k < 4; ++k) {
+            byKind[kind].push_back(times.back());
+        }
+        for (int k = 0; k < KindCount; ++k) {
             std::vector<double>& v = byKind[k];
             std::sort(v.begin(), v.end());
+            if (v.empty()) {
+                // A kind that made no edits has no misses either and gets no line.
+                if (missedByKind[k] > 0)
+                    std::printf("  %-12s no redraw seen, missed %d\n", kKinds[k].title, missedByKind[k]);
+                continue;
+            }
             // With an even count this takes the upper middle value: of 50 times, index 25.
-            if (!v.empty())
-                std::printf("  %-12s median %.1f ms, worst %.1f ms\n", kinds[k], v[v.size() / 2], v.back());
+            std::printf("  %-12s median %.1f ms, worst %.1f ms", kKinds[k].title, v[v.size() / 2], v.back());
+            if (missedByKind[k] > 0)
+                std::printf(", missed %d", missedByKind[k]);
+            std::printf("\n");
         }
         std::sort(times.begin(), times.end());
         if (times.empty()) {
